The codec promises to keep records a message type does not define, and records that arrive with the wrong wire type for their field. The message codec tests do not check this. A buffer from a newer sender could lose data between decode and encode and no test would fail. The nesting check only asks whether a buffer of empty groups decodes. Please cover undefined fields in varint, fixed32, fixed64, length-delimited and group form, mismatched wire types at top level and nested, and content at the deepest permitted nesting level. A group closed by another field's end tag should be covered as malformed.

The codec's contract says that decoding keeps unknown fields, wrong-wire-type records included. This matters whenever the two sides of a connection run different schema versions, because the older side has to pass on what it does not understand. If a change to the parsing options made decode discard those records, the message would still decode and its known fields would still look right. The loss would only show in the encoded bytes, so that is where I want the checks to look.

The closest existing check is the one on nesting. It builds 100 groups of field 5, which HostInventory does not define, and asserts only that decode returns a value. A codec that parsed those groups and threw them away would pass it. The groups are also empty, because `nestedUnknownGroups` takes nothing but a depth, so the check cannot say anything about content inside an unknown group either.

I start with the helper. `nestedUnknownGroups` gets a second parameter, `innermost`, that defaults to an empty vector, and its bytes go between the start tags and the end tags. With depth 2 and no second argument the result is still 2B 2B 2C 2C, so the two present nesting checks keep their input. With depth 2 and the bytes 28 07 it is 2B 2B 28 07 2C 2C, where 28 07 is field 5 as a varint with value 7.

The nesting test can then build `kMaxNestingDepth` groups around 28 07 and require the re-encoded bytes to equal the input. This says two things that the present check does not. A plain field inside the innermost group does not use up a nesting level, and it comes back from the same depth. The present assertion that one more level fails stays as it is, so the boundary is still held from both sides.

All the new round-trip checks need the same three steps: decode, encode, print as hex. I put them in a small template, `reencodedHex`, which returns the hex text of the result. If a step fails it returns "decode failed" or "encode failed", and neither can equal a hex string, so a failing comparison names the step that broke. Returning text instead of asserting inside the helper keeps the expectation in the test body, where the trace with the case name applies.

Another way would be to read the runtime's unknown field set from the decoded message and count its entries. I prefer to compare bytes. A count does not show that the content is intact, and it ties the tests to a runtime interface that the codec does not expose. The bytes are what a receiver gets. For the input 10 01, field 2 of HostInventory written as a varint, a codec that keeps the record gives "10 01". One that drops it gives an empty string, and the comparison fails.

The table covers field 5 in each form that a complete record can take: varint, fixed64, length-delimited, group and fixed32. Two cases are less obvious. The record 2A 01 FF holds a byte that is not valid UTF-8, which is an error in a text field but not in an undefined one, because nothing says that the content is text. The pair 28 02 28 01 repeats one field number with the larger value first, so a codec that kept only the last record or sorted them would be caught.

Wrong wire types need cases of their own because the field number is defined and only the form is wrong. I use the text field 2 as a varint, `launch_items` as a fixed32, and `local_address` inside a listening socket as a varint, so the nested level is covered too. A separate test uses EnforcementPolicy, whose field 1 is the repeated `blocked_executable_paths`. For 0A 02 2F 61 08 01 the list must hold just "/a", and the stray 08 01 must still be written back. That shows the record is neither turned into an element nor lost.

Exact byte comparison only works if the inputs are already in the form the encoder writes. The varints I use are therefore minimal, and where a known and an unknown record share a buffer, the known one comes first, because the C++ runtime writes unknown fields after the known ones. A buffer in the other order would probably come back rearranged, which is legal on the wire, so I do not want a test to suggest otherwise. The hex literals are upper case with single spaces, which is the format `hexOf` produces, so the table text can serve directly as the expected value.

Keeping unknown records must not mean accepting broken ones. The malformed table already has a group that is never closed, and I add 2B 34 beside it: a group opened as field 5 and closed with the end tag of field 6. It has to give no message. The comment at the top of the file also has to mention the round trip of unknown and wrong-wire-type records, since it summarises what is checked. The codec itself needs no change, because these cases only pin down what its contract already states.

@@ -1,7 +1,8 @@
 /*
  * Checks decode and encode on hand-written wire bytes: malformed buffers give no message, nesting
- * is accepted exactly up to kMaxNestingDepth, a decoded buffer encodes back to the same bytes, and
- * an empty buffer is the default message.
+ * is accepted exactly up to kMaxNestingDepth, a decoded buffer encodes back to the same bytes,
+ * unknown and wrong-wire-type records survive that round trip, and an empty buffer is the default
+ * message.
  */
 #include "schema/support/message_codec.h"
 
@@ -21,13 +22,27 @@
 using testing::bytesFromHex;
 using testing::hexOf;
 
-// `depth` nested groups of field 5 (an undefined number of HostInventory), innermost empty.
-std::vector<std::uint8_t> nestedUnknownGroups(int depth) {
+// `depth` nested groups of field 5 (an undefined number of HostInventory), the innermost holding
+// the records in `innermost`, or empty without them.
+std::vector<std::uint8_t> nestedUnknownGroups(int depth,
+                                              const std::vector<std::uint8_t>& innermost = {}) {
   // Tag 0x2B is field 5 with wire type 3 (start group), 0x2C the same field with wire type 4 (end
   // group), so depth 2 gives 2B 2B 2C 2C.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(depth), 0x2B);  // start group, field 5
+  bytes.insert(bytes.end(), innermost.begin(), innermost.end());
   bytes.insert(bytes.end(), static_cast<std::size_t>(depth), 0x2C);       // end group, field 5
   return bytes;
+}
+
+// The hex of `bytes` decoded as a T and encoded again. A step that fails is named instead, which
+// never equals a hex text.
+template <typename T>
+std::string reencodedHex(const std::vector<std::uint8_t>& bytes) {
+  const auto message = decode<T>(bytes);
+  if (!message.has_value()) return "decode failed";
+  const auto encoded = encode(*message);
+  if (!encoded.has_value()) return "encode failed";
+  return hexOf(*encoded);
 }
 
 TEST(MessageCodecTest, MalformedBuffersDecodeToNoMessage) {
@@ -47,6 +62,7 @@
       {"fixed32 cut off", "2D 01 02"},
       {"end-group tag with no group open", "2C"},
       {"group never closed", "2B 08 01"},
+      {"group closed by the end tag of field 6", "2B 34"},
       {"varint longer than ten bytes", "08 FF FF FF FF FF FF FF FF FF FF 01"},
       {"invalid UTF-8 in a text field", "12 01 FF"},
       // listening_sockets > sockets[0] > local_address
@@ -65,6 +81,9 @@
   // stream.
   EXPECT_TRUE(decode<v1::HostInventory>(nestedUnknownGroups(kMaxNestingDepth)).has_value());
   EXPECT_FALSE(decode<v1::HostInventory>(nestedUnknownGroups(kMaxNestingDepth + 1)).has_value());
+  // A varint in the innermost group is not a level of its own, and it is written back from there.
+  const auto deepest = nestedUnknownGroups(kMaxNestingDepth, bytesFromHex("28 07"));
+  EXPECT_EQ(reencodedHex<v1::HostInventory>(deepest), hexOf(deepest));
 }
 
 TEST(MessageCodecTest, DecodeIsMergeIntoDefaultAndEncodeWritesItBack) {
@@ -80,6 +99,42 @@
   EXPECT_EQ(hexOf(*encoded), hexOf(bytes));
 }
 
+TEST(MessageCodecTest, UnknownAndWrongWireTypeRecordsAreWrittenBack) {
+  struct Case {
+    const char* what;
+    const char* hex;
+  };
+  // Each buffer is a HostInventory, which does not define field 5. Known fields come first and
+  // varints are minimal, as the encoder writes them, so the bytes must match exactly.
+  const Case cases[] = {
+      {"unknown varint", "28 96 01"},
+      {"unknown fixed64", "29 01 02 03 04 05 06 07 08"},
+      {"unknown length-delimited", "2A 02 61 62"},
+      {"unknown length-delimited that is not UTF-8", "2A 01 FF"},
+      {"unknown group", "2B 08 01 2C"},
+      {"unknown fixed32", "2D 01 02 03 04"},
+      {"unknown field twice, order kept", "28 02 28 01"},
+      {"unknown varint after a text field", "12 01 61 28 01"},
+      {"text field as a varint", "10 01"},
+      {"launch_items as a fixed32", "55 01 02 03 04"},
+      // listening_sockets > sockets[0] > local_address
+      {"nested text field as a varint", "6A 04 0A 02 18 01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reencodedHex<v1::HostInventory>(bytesFromHex(c.hex)), c.hex);
+  }
+}
+
+TEST(MessageCodecTest, WrongWireTypeRecordDoesNotReachTheField) {
+  // Field 1 as the text "/a", then as a varint, which is no element of the repeated text field.
+  const auto bytes = bytesFromHex("0A 02 2F 61 08 01");
+  const auto policy = decode<macos::v1::EnforcementPolicy>(bytes);
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_THAT(policy->blocked_executable_paths(), ::testing::ElementsAre("/a"));
+  EXPECT_EQ(reencodedHex<macos::v1::EnforcementPolicy>(bytes), hexOf(bytes));
+}
+
 TEST(MessageCodecTest, EmptyBufferIsTheDefaultMessageAndDefaultEncodesToNothing) {
   const auto decoded = decode<macos::v1::CapturedFlowEvent>({});
   ASSERT_TRUE(decoded.has_value());
